Make the build reject mistakes in Arkel's style 0 attack tables that today only show up as wrong values in play. Rows are chosen by the first matching move and frame window, so a row placed or sized wrongly can hide a later row of the same move. The integer "leave alone" marker also compiles in the damage factor and throw kind columns, where it is written as a huge negative number. Empty windows, clashing windows within one move, and negative values in those two columns other than their own marker should fail to compile. Values in play must stay as they are.

FindRow walks a table from the top and returns the first row whose move matches and whose inclusive window holds the frame. That makes row order part of the data: a wide fallback row works only when it stands after the narrow windows it backs up. Nothing enforces this. If a row is misplaced or its window is too wide, the later row is simply never returned for the shared frames, and the fighter gets plausible but wrong properties.

The first two rows of kEffectRows show how small the slip can be. Move 0 has one row for START to 0 with cancelFrame -1, and one for 1 to END with cancelFrame 9. If the first window is mistyped as START to END, frame 5 matches the first row and cancelFrame becomes -1 instead of 9. The second row is dead, yet the file compiles without complaint. Under the new check, the second row shares frames with the first but does not enclose it, so WindowsFitFirstMatch returns false and the build stops.

The second trap is the pair of markers. The integer Write skips KEEP, while the float Write skips KEEP_FACTOR, which is -1.0f. Typing KEEP in a float column is not a narrowing error, because KEEP is a constant equal to INT32_MIN and that value is exactly representable as a float. So a first hit row with KEEP in place of 0.3f compiles, and damageFactor is set to -2147483648.0f rather than left alone. With FactorsFit the same row fails to compile. The opposite slip, KEEP_FACTOR in an integer column, is already a narrowing error in a braced initialiser, so it needs no check.

I want the check at compile time rather than in RebuildAttackPropsArkel. The tables are constants, so testing them at every update would repeat the same answer, and a runtime failure would still need somebody to start the game. Declaring both arrays constexpr instead of const is enough for static_assert to read them. The rows are plain aggregates of integers and floats, so no initialiser has to change.

The window rule has to accept the fallback pattern, so a plain ban on overlap would be too strict. Two rows of the same move may share no frame at all, or the later one may enclose the earlier one and be wider on at least one side. A partial overlap such as 16 to 19 followed by 19 to 23 is refused, because frame 19 would silently go to the first row. Identical windows are refused too, since the second could never be found. A window whose first frame lies after its last frame holds nothing and is also refused. Only comparisons are used, never arithmetic on the bounds, so START and END at the ends of the int32 range are safe.

The rule has a limit that I accept: it compares rows in pairs, so it does not notice a wide fallback whose frames are all taken by several earlier rows together. Such a row is redundant but changes no value. For the float columns I pass a pointer to member, which lets one template check damageFactor in the hit rows and throwKind in the effect rows. Zero passes, as does KEEP_FACTOR, while any other negative value fails.

The row counts are now needed both by the assertions and by gArkelAttackStyle0, so I give them names once instead of repeating the casts. gArkelAttackStyle0 keeps the same four members in the same order. The checks cover the two tables of this style only; the style 1 tables are probably open to the same slips and would need their own assertions where they are defined.

Since no row value and no lookup condition changes, SetAttackPropsStyle0Arkel gives the battle update and the existing tests the same results as before. The static_asserts are themselves the test, and they pin the tables on every build. Each should be tried once by hand by widening move 0's first effect window to END, and by putting KEEP in a damage factor cell. Both attempts must stop the build with the matching message.

@@ -19,7 +19,7 @@
 // before its last shot (29, frames 0 to 169), which set none; the last
 // shot sets 12.
 // clang-format off
-const ArkelHitRow kHitRows[] = {
+constexpr ArkelHitRow kHitRows[] = {
   // move frames        factor       guard stopHit stopGuard stunHit stunGuard push reaction guardSnd onContact jdFreeze
   {  0, START, END,     0.3f,        0,    6,      8,        15,     12,       4,   0,       21,      0,        22 },
   {  2, START, END,     0.2f,        0,    6,      8,        15,     12,       4,   1,       21,      2,        22 },
@@ -64,7 +64,7 @@
 
 // Launch, air hit speed ("rise": a rising opponent's own speed instead),
 // sparks, cancels and the move-specific marks.
-const ArkelEffectRow kEffectRows[] = {
+constexpr ArkelEffectRow kEffectRows[] = {
   // move frames     launch air  rise hitSnd spark impact cancel jumpC freeC noAirRec throwKind    highL followUp preventKo grab light live
   {  0, START, 0,    0,     3,   0,   1,     0,    1,     -1,    0,    0,    0,       KEEP_FACTOR, KEEP, KEEP,    KEEP,     KEEP, KEEP, KEEP },
   {  0, 1, END,      0,     3,   0,   1,     0,    1,     9,     0,    0,    0,       KEEP_FACTOR, KEEP, KEEP,    KEEP,     KEEP, KEEP, KEEP },
@@ -113,6 +113,7 @@
 const Row* FindRow(const Row* rows, int32_t count, int32_t move, int32_t frame) {
   for (int32_t i = 0; i < count; ++i) {
     const Row& r = rows[i];
+    // The first match wins; the static_asserts below hold style 0's tables to that.
     if (r.move == move && frame >= r.firstFrame && frame <= r.lastFrame) return &r;
   }
   return nullptr;
@@ -124,6 +125,36 @@
 
 void Write(float& field, float value) {
   if (value != KEEP_FACTOR) field = value;
+}
+
+// Whether a table suits FindRow: no window is empty, and two rows of one
+// move share no frame unless the later one is a wider fallback around the
+// earlier one.
+template <typename Row>
+constexpr bool WindowsFitFirstMatch(const Row* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    if (row.firstFrame > row.lastFrame) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      const Row& earlier = rows[j];
+      if (earlier.move != row.move) continue;
+      if (earlier.lastFrame < row.firstFrame || row.lastFrame < earlier.firstFrame) continue;
+      if (row.firstFrame > earlier.firstFrame || row.lastFrame < earlier.lastFrame) return false;
+      if (row.firstFrame == earlier.firstFrame && row.lastFrame == earlier.lastFrame) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a float column holds only KEEP_FACTOR and values from 0 up. KEEP
+// compiles there as well, but would be written as a value.
+template <typename Row>
+constexpr bool FactorsFit(const Row* rows, int32_t count, float Row::*column) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float value = rows[i].*column;
+    if (!(value >= 0.0f || value == KEEP_FACTOR)) return false;
+  }
+  return true;
 }
 
 void ResetAttackBoxes(Fighter& f) {
@@ -191,11 +222,21 @@
   Write(f.attackLive, r.attackLive);
 }
 
+constexpr int32_t kHitRowCount = static_cast<int32_t>(std::size(kHitRows));
+constexpr int32_t kEffectRowCount = static_cast<int32_t>(std::size(kEffectRows));
+
+static_assert(WindowsFitFirstMatch(kHitRows, kHitRowCount),
+              "kHitRows: empty window, or a row clashes with an earlier row of its move");
+static_assert(WindowsFitFirstMatch(kEffectRows, kEffectRowCount),
+              "kEffectRows: empty window, or a row clashes with an earlier row of its move");
+static_assert(FactorsFit(kHitRows, kHitRowCount, &ArkelHitRow::damageFactor),
+              "kHitRows: a kept damage factor is KEEP_FACTOR, not KEEP");
+static_assert(FactorsFit(kEffectRows, kEffectRowCount, &ArkelEffectRow::throwKind),
+              "kEffectRows: a kept throw kind is KEEP_FACTOR, not KEEP");
+
 }  // namespace
 
-const ArkelAttackTables gArkelAttackStyle0 = {kHitRows, static_cast<int32_t>(std::size(kHitRows)),
-                                              kEffectRows,
-                                              static_cast<int32_t>(std::size(kEffectRows))};
+const ArkelAttackTables gArkelAttackStyle0 = {kHitRows, kHitRowCount, kEffectRows, kEffectRowCount};
 
 void RebuildAttackPropsArkel(int player, const ArkelAttackTables& tables) {
   if (player != 0 && player != 1) return;
